A guarded phase that runs in a child made by fork has no working time limit if the forking thread already used one. The phase can hang there for good, which defeats the limit. Its time limit should end such a phase in the child as it does in the parent. A phase that the child merely inherited from its parent must not be ended by the child's timer.

SetTimer creates the thread's timer once and remembers that in TimerCreated, which is thread-local. POSIX timers are not inherited across fork, but thread-local variables are copied. So the child starts with TimerCreated true and a TimerId that names nothing in its own process. SetTimer then skips timer_create and calls timer_settime with the stale id, and it ignores the result. The phase has a deadline but no signal will ever come for it.

Suppose process 100 has run a limited phase and then forks process 101, which starts a phase with a limit of 0.5 seconds and loops forever. Under the present lines timer_create is skipped, timer_settime fails unnoticed, and the loop goes on. With the creating process remembered, 100 does not match 101, so the child creates its own timer for its own thread id, and the signal arrives after half a second. In process 100 itself the comparison matches, and the existing timer is reused as it is today.

I replace the flag with the process that created the timer, because one value then answers both whether a timer exists and whose it is. GuardedProcess is kept up to date across fork and needs no system call, so the check stays cheap, which getpid at every limited phase would not be. A pthread_atfork handler that resets the flag would also work, but it adds a registration and an ordering question for something that one comparison settles. A child made by vfork or clone still reads its parent's number from GuardedProcess, so nothing changes for those children.

A working timer in the child brings one new risk. If the child's phase is nested in a frame copied from the parent, ending the inner phase probably re-arms the timer for the outer deadline. HandleTimeLimit would then find a frame whose Process is 100 while it runs in 101, and it would jump into the parent's copied phase. The frame's Process field exists because such a copy is not the child's to end, so the handler has to return when the two differ. TTimerRelease and TimeLimitArmed need the same ownership check: timer ids on Linux are per process, so a stale id could match a timer that the child's code made itself, and deleting or querying that one would be wrong.

One effect is visible to callers: if the child cannot get a timer, SetTimer now throws its existing "no timer available" exception there, where the limit was silently lost before. A test should run a limited phase, fork, and check that an endless body in the child ends with TimedOut set. It should also check that TimeLimitArmed is false in the child before its first limited phase. A third case should let an inherited outer deadline pass in the child after an inner limited phase, and check that the child is not thrown back into the outer phase.

@@ -52,20 +52,29 @@
 // its signal to this thread only. The handler re-arms it, so it is in static
 // TLS too.
 [[gnu::tls_model("initial-exec")]] thread_local timer_t TimerId = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local bool TimerCreated = false;
+// The process that created the timer (0: none yet). A child made by fork gets
+// a copy of these variables but not the timer: TimerId names nothing there,
+// or a timer of the child's own code.
+[[gnu::tls_model("initial-exec")]] thread_local int TimerProcess = 0;
+
+// Whether TimerId is this thread's timer in this very process.
+bool HasTimer() {
+  return TimerProcess != 0 && TimerProcess == GuardedProcess();
+}
 
 struct TTimerRelease {
   ~TTimerRelease() {
-    if (TimerCreated)
+    if (HasTimer())
       timer_delete(TimerId);
-    TimerCreated = false;
+    TimerProcess = 0;
   }
 };
 thread_local TTimerRelease TimerRelease;
 
 // Fires at the CLOCK_MONOTONIC time aDeadline (nanoseconds); 0 disarms.
+// A forked child creates a timer of its own at its first deadline.
 void SetTimer(long long aDeadline) {
-  if (!TimerCreated) {
+  if (!HasTimer()) {
     if (aDeadline == 0)
       return;
     sigevent Event{};
@@ -74,7 +83,7 @@
     Event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &Event, &TimerId) != 0)
       throw Exception("The time limit cannot be set: no timer available");
-    TimerCreated = true;
+    TimerProcess = GuardedProcess();
     (void)&TimerRelease; // deletes the timer when the thread ends
   }
   itimerspec Value{};
@@ -98,10 +107,11 @@
 
 // Only ends the innermost phase, and only once its deadline has passed: a
 // signal that was under way when its phase ended finds no deadline, or one
-// still to come, and is dropped.
+// still to come, and is dropped. So is one that finds a frame copied from the
+// parent process by fork: that phase is not this process's to end.
 void HandleTimeLimit(int /*aSignal*/, siginfo_t* /*aInfo*/, void* /*aContext*/) {
   TCrashFrame* Frame = CurrentFrame;
-  if (Frame == nullptr || Frame->Deadline == 0)
+  if (Frame == nullptr || Frame->Deadline == 0 || Frame->Process != GuardedProcess())
     return;
   const int SavedErrno = errno;
   if (MonotonicNanoseconds() < Frame->Deadline) {
@@ -336,7 +346,7 @@
 }
 
 bool TimeLimitArmed() {
-  if (!TimerCreated)
+  if (!HasTimer())
     return false;
   itimerspec Value{};
   timer_gettime(TimerId, &Value);
